The checking benchmarks measure a single text: 80 paragraphs with a typing slip in about 2% of the words. The words-per-second figures therefore do not show how the speed changes for a shorter or longer chunk, or how much misspelled text costs the spelling pass. We want figures for several chunk lengths, both for extraction alone and for extraction with the spelling pass, and figures for the latter at several slip rates. The two existing benchmarks must keep their names and their text. A run whose extraction is refused part way must report an error instead of a speed.

The benchmarks have one text. `kParagraphs` is fixed at 80 and `kWordsPerParagraph` at 100, so every iteration handles 8,000 words, and the slip test in `MakeText` compares its draw with a literal 2. `TheText` takes no argument and keeps the result in one static `Text`. Both benchmark functions call it, so the program can report a speed for that one text only.

That is a real limit, because words per second is unlikely to be constant here. `SpellingPass` looks the words of a chunk up in dictionary order. With more words in a chunk, neighbouring lookups probably land on the same dictionary page more often, while sorting the items costs more per word. Which effect wins is exactly what a benchmark should tell, and one length cannot tell it.

The share of misspelled words matters for a different reason. According to its contract, `CheckWord` strips trailing marks one at a time while a word is not found, and it has further trials for capitals. A rejected word therefore probably costs more lookups than an accepted one. At a 2% slip rate that cost is mostly hidden in the total, so a change that makes rejection slower could pass unnoticed.

I describe a text by a small `TextShape` with two fields, `paragraphs` and `slipPercent`, whose defaults are 80 and 2. `MakeText` and `TheText` take a shape, and the loop bound and the slip test read from it. A default `TextShape()` then stands for today's text, so the present numbers are not spread over several call sites.

The obvious alternative is to give the two existing benchmarks arguments. The library would then append the arguments to their names, and anyone who compares results by name would lose the earlier figures. So `BM_Extraction` and `BM_ExtractionAndSpellingPass` stay registered without arguments. Their bodies move into `MeasureExtraction` and `MeasureExtractionAndSpellingPass`, and the new benchmarks call the same two functions with other shapes.

The text for the default shape has to stay the same byte for byte, or the old figures stop being comparable. The seed remains 20261218, and the order of the draws does not change. In the slip test, `percent(random)` is evaluated before the comparison and before the length test, so one number is drawn for each word whatever the rate is. With `slipPercent` at 2 the condition is the one that stands there now.

This also makes the sweeps fair comparisons. Texts of equal length but different slip rates contain the same words apart from the slips, and a higher rate keeps all the slips of a lower one. A shorter text is the beginning of a longer one, because the shape does not affect any draw. I put this into a comment above `MakeText`, since a later change to the generator could easily break it.

Take a word "house" for which the draw gives 7. Today 7 < 2 is false and the word stays "house". At a rate of 10 the test is 7 < 10, the word has more than three letters, and the swap of its second and third letters gives "huose". At a rate of 0 no draw can be below the limit, so no word receives a slip. For the length, a shape with 160 paragraphs gives 16,000 words and one with 10 gives 1,000, where the present code always gives 8,000.

The rate is a rate of slips, not of spelling errors. A slip can turn "from" into "form", which is a good word, and swapping two equal letters changes nothing. I therefore call the field `slipPercent` and leave the existing "problems" counter to say what the pass actually finds. Nor do I expect that counter to be zero at rate 0, because the pass also counts problems that have nothing to do with spelling.

The library may call a benchmark function several times while it settles on an iteration count. Building the text each time would waste a lot of work, so `TheText` keeps a `std::map` from shape to text and makes each text on its first use. References to map elements stay valid when others are inserted, so returning a reference remains safe. The map needs an ordering, which the defaulted `operator<=>` of `TextShape` supplies. The word list is read once in `TheWords`, because several texts now draw from it, and its check for an empty list moves there with it.

Longer chunks raise a question that the present code passes over: `ExtractChunk` ignores the result of `ExtractBlockWords`. That function returns false when the item table is full or memory is short. If that happens, the run measures part of a text but still divides the time into the full word count, which gives a speed that is too high. The table's absolute limit is 32,000 records, and the longest text has 16,000 words, so I expect room, but the benchmark should not depend on that silently.

`ExtractChunk` therefore returns a bool. It stops at the first refused block, still sets `readingChunk` back to 0, and on failure drops the kept blocks and sets `itemCount` to 0. Each measuring function then calls `state.SkipWithError` and leaves its loop, after which `ReleaseItemTable` still runs. The existing benchmarks behave this way as well, and that is the one difference in them: a refused block now shows as an error where it used to distort the figure. In a normal run the only extra work inside the timed loop is one test per block and two per chunk.

For the lengths I choose 10, 40 and 160 paragraphs. The existing 80 lies between the last two, so the figures together cover a factor of 16 without repeating a case. Both extraction alone and extraction with the spelling pass run at these lengths, so that a change in speed can be attributed to one or the other. For the slips I choose 0, 10 and 25, next to the existing 2, all at 80 paragraphs.

I considered timing `SpellingPass` separately for the slip sweep, with the timer paused during extraction. It is not needed: extraction handles the same number of words at every rate, so the differences between the rates come almost entirely from the pass. I also leave out a sweep of extraction by slip rate, since extraction does not consult the dictionary and a swapped pair of letters should make no difference to it.

There is no unit test to extend here. A check by hand should confirm that the two old names still appear without arguments, that their "problems" value is the same as before, and that "problems" grows from rate 0 through 10 to 25. A name filter that matches `BM_Extraction` as a prefix now selects the new benchmarks too, so such a run takes longer. The comment at the head of the file also has to mention the new figures, because it describes one text only.

@@ -1,15 +1,19 @@
 // Checking figures on the bundled dictionary: word extraction alone, and
 // extraction with the spelling pass, over a chunk of 8,000 words of English
 // text (80 paragraphs of 100 words, about 2% of them misspelled), made from
-// the bundled word list with a fixed seed. Reported as words per second.
+// the bundled word list with a fixed seed. Then both figures again for
+// shorter and longer chunks, and the second one for other shares of
+// misspelled words. Reported as words per second.
 // The dictionary is the build's bundled one, or the file named by
 // $LXQ_DICTIONARY.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +30,15 @@
 
 namespace {
 
-constexpr int kParagraphs = 80;
 constexpr int kWordsPerParagraph = 100;
+
+// What a text is made like; the defaults are the standard text.
+struct TextShape {
+	int paragraphs = 80;
+	int slipPercent = 2; // of the words, how many get a typing slip
+
+	auto operator<=>(const TextShape&) const = default;
+};
 
 struct Text {
 	std::vector<std::string> paragraphs;
@@ -44,25 +55,35 @@
 	return words;
 }
 
-Text MakeText()
-{
-	std::vector<std::string> words = ReadWords();
+// The word list, read once for all texts.
+const std::vector<std::string>& TheWords()
+{
+	static std::vector<std::string> words = ReadWords();
 	if (words.empty()) {
 		fprintf(stderr, "no words in %s\n", LXQ_WORD_LIST);
 		exit(1);
 	}
+	return words;
+}
+
+// The shape changes none of the random draws: texts that differ only in
+// slipPercent hold the same words apart from the slips, and a shorter text
+// is the beginning of a longer one.
+Text MakeText(const TextShape& shape)
+{
+	const std::vector<std::string>& words = TheWords();
 	std::mt19937 random(20261218);
 	std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
 	std::uniform_int_distribution<int> percent(0, 99);
 	std::uniform_int_distribution<int> sentence(6, 18);
 	Text text;
-	for (int p = 0; p < kParagraphs; p++) {
+	for (int p = 0; p < shape.paragraphs; p++) {
 		std::string paragraph;
 		int untilSentenceEnd = sentence(random);
 		bool sentenceStart = true;
 		for (int w = 0; w < kWordsPerParagraph; w++) {
 			std::string word = words[pick(random)];
-			if (percent(random) < 2 && word.size() > 3)
+			if (percent(random) < shape.slipPercent && word.size() > 3)
 				std::swap(word[1], word[2]); // a typing slip
 			if (sentenceStart && word[0] >= 'a' && word[0] <= 'z')
 				word[0] = char(word[0] - 32);
@@ -83,10 +104,15 @@
 	return text;
 }
 
-const Text& TheText()
-{
-	static Text text = MakeText();
-	return text;
+// The text of a shape, made on first use and kept, because the library may
+// call a benchmark function several times.
+const Text& TheText(const TextShape& shape)
+{
+	static std::map<TextShape, Text> texts;
+	auto found = texts.find(shape);
+	if (found == texts.end())
+		found = texts.emplace(shape, MakeText(shape)).first;
+	return found->second;
 }
 
 // The bundled dictionary of the build, or $LXQ_DICTIONARY.
@@ -122,21 +148,35 @@
 	return block;
 }
 
-void ExtractChunk(const Text& text)
+// Extracts the whole text as one chunk. False when a block was refused; the
+// blocks and items taken before it are dropped then.
+bool ExtractChunk(const Text& text)
 {
 	readingChunk = 1;
 	int16 block = 1;
-	for (const std::string& paragraph : text.paragraphs)
-		ExtractBlockWords(Copy(paragraph), block++);
+	bool taken = true;
+	for (const std::string& paragraph : text.paragraphs) {
+		taken = ExtractBlockWords(Copy(paragraph), block++);
+		if (!taken)
+			break;
+	}
 	readingChunk = 0;
-}
-
-void BM_Extraction(benchmark::State& state)
-{
-	const Text& text = TheText();
+	if (!taken) {
+		ReleaseKeptBlocks();
+		itemCount = 0;
+	}
+	return taken;
+}
+
+void MeasureExtraction(benchmark::State& state, const TextShape& shape)
+{
+	const Text& text = TheText(shape);
 	options = OptionFlags();
 	for (auto _ : state) {
-		ExtractChunk(text);
+		if (!ExtractChunk(text)) {
+			state.SkipWithError("a block of the text was refused");
+			break;
+		}
 		benchmark::DoNotOptimize(itemCount);
 		ReleaseKeptBlocks();
 		itemCount = 0;
@@ -145,15 +185,18 @@
 	state.counters["words/s"] = benchmark::Counter(double(text.words), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ExtractionAndSpellingPass(benchmark::State& state)
-{
-	const Text& text = TheText();
+void MeasureExtractionAndSpellingPass(benchmark::State& state, const TextShape& shape)
+{
+	const Text& text = TheText(shape);
 	OpenBundledDictionary();
 	options = OptionFlags();
 	BAutolock lock(DictStoreLock);
 	int32 problems = 0;
 	for (auto _ : state) {
-		ExtractChunk(text);
+		if (!ExtractChunk(text)) {
+			state.SkipWithError("a block of the text was refused");
+			break;
+		}
 		SpellingPass();
 		problems = checkRun.problemCount;
 	}
@@ -162,7 +205,43 @@
 	state.counters["problems"] = double(problems);
 }
 
+void BM_Extraction(benchmark::State& state)
+{
+	MeasureExtraction(state, TextShape());
+}
+
+void BM_ExtractionByLength(benchmark::State& state)
+{
+	TextShape shape;
+	shape.paragraphs = int(state.range(0));
+	MeasureExtraction(state, shape);
+}
+
+void BM_ExtractionAndSpellingPass(benchmark::State& state)
+{
+	MeasureExtractionAndSpellingPass(state, TextShape());
+}
+
+void BM_ExtractionAndSpellingPassByLength(benchmark::State& state)
+{
+	TextShape shape;
+	shape.paragraphs = int(state.range(0));
+	MeasureExtractionAndSpellingPass(state, shape);
+}
+
+void BM_ExtractionAndSpellingPassBySlips(benchmark::State& state)
+{
+	TextShape shape;
+	shape.slipPercent = int(state.range(0));
+	MeasureExtractionAndSpellingPass(state, shape);
+}
+
 } // namespace
 
+// The standard text (80 paragraphs, 2% slips) keeps its own two benchmarks;
+// the others go to either side of it.
 BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionByLength)->ArgName("paragraphs")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractionAndSpellingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionAndSpellingPassByLength)->ArgName("paragraphs")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionAndSpellingPassBySlips)->ArgName("slips")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
